The Help menu launch test only checks that the desktop opener ran, not what it was asked to open. A launch with a wrong or empty address, or a doubled launch, could pass unnoticed, above all when the opener succeeds and shows nothing. Each launch in the scenario should be checked for exactly one run with the demonstrations page.

StubRan only asks whether the file "ran" exists in the stub's directory. That proves that some opener process got far enough to leave a trace, but says nothing about its argument. In the failing case the box may name the right page while the opener was handed something else, because the box text and the launch argument are separate uses of the address. The gap is widest in the succeeding case: the scenario waits for StubRan, pumps events for 500 ms and checks that the box count is still 1, so a launch of the wrong address looks the same as a correct one.

I add StubRanOnceWith, which reads "ran" line by line and holds when there is exactly one line and it equals the given argument. SetStub removes "ran", so the file covers only the launch since the last SetStub call. This relies on the stub script appending its first argument on a line of its own at every run, which has to be checked against the script. Changing StubRan itself is the other option, but it also serves as a wait condition and as the sign that the slow opener has not finished, and existence is the right question there.

Timing matters, because the shell creates the file just before it writes the line, so a read straight after StubRan turns true could find it empty. In the two failing cases I therefore check after the wait for the box, which comes once the opener has ended. In the succeeding case no box marks the end, so the check follows the existing 500 ms pump, which also gives a second, unwanted launch some time to appear.

If "ran" holds one empty line, StubRan answers true and the succeeding case passes today; StubRanOnceWith(page) answers false and the scenario records a failure. If "ran" holds the page twice, StubRan is again true, while the new check fails because there are two lines. One line equal to page satisfies both. The program probably passes the address to the opener unaltered, since the reported text quotes that same page, so the new checks should hold as it stands.

@@ -50,6 +50,15 @@
 
 bool StubRan() { return std::filesystem::exists(g_stubDir + "/ran"); }
 
+// Whether the stub has noted exactly one run since SetStub, and that one with argument. Asked once
+// the stub has had time to end: "ran" exists a moment before its line is written.
+bool StubRanOnceWith(const std::string& argument) {
+  std::ifstream ran(g_stubDir + "/ran");
+  std::vector<std::string> noted;
+  for (std::string line; std::getline(ran, line);) noted.push_back(line);
+  return noted.size() == 1 && noted.front() == argument;
+}
+
 // Help > Online demonstrations with the keyboard, the pointer resting on the main window.
 void ChooseOnlineDemonstrations(ToodFrame& frame) {
   RealPointer mouse;
@@ -85,6 +94,8 @@
         ChooseOnlineDemonstrations(*frame);
         SCENARIO_CHECK(f, PumpUntil(StubRan, 10000));
         SCENARIO_CHECK(f, PumpUntil([] { return g_boxes->Count() == 1; }, 5000));
+        // The opener was given the page that the box names.
+        SCENARIO_CHECK(f, StubRanOnceWith(page));
         if (g_boxes->Count() == 1) {
           const MessageBoxRequest& box = g_boxes->Last();
           SCENARIO_CHECK(f, box.caption == "Failed to invoke application");
@@ -99,6 +110,8 @@
         ChooseOnlineDemonstrations(*frame);
         SCENARIO_CHECK(f, PumpUntil(StubRan, 10000));
         PumpEvents(500);
+        // No box tells of a wrong page here: only the opener's argument does.
+        SCENARIO_CHECK(f, StubRanOnceWith(page));
         SCENARIO_CHECK(f, g_boxes->Count() == 1);
 
         // An opener that takes a few seconds (two, times the tests' time factor) and then fails:
@@ -118,6 +131,8 @@
         SCENARIO_CHECK(f, !StubRan() && g_boxes->Count() == 1);
         SCENARIO_CHECK(f, PumpUntil(StubRan, 10000 + 1000 * delay));
         SCENARIO_CHECK(f, PumpUntil([] { return g_boxes->Count() == 2; }, 10000));
+        // The wait did not make the program launch the page again.
+        SCENARIO_CHECK(f, StubRanOnceWith(page));
         timer.Stop();
         SCENARIO_CHECK(f, std::chrono::steady_clock::now() - chosen >= std::chrono::seconds(delay));
         if (g_boxes->Count() == 2)
